The rigctld server keeps handing out a client's commands however many of its replies are still unsent. A client that sends a long batch and takes its answers slowly makes the radio work far ahead of it, and is then cut off once the unsent replies pass maxUnreadReplies, although it is still reading. Such a client's next commands should wait until it has taken enough of its replies, and then go on in order. A client held back this way that takes nothing for 30 seconds should be cut off, so that it does not keep its place. The existing maxUnreadReplies cut-off must stay.

The loop in readFrom() has one limit on how fast a client is served: awaiting must be below maxAwaiting. That number counts commands handed out and not yet answered. As soon as reply() is called it decrements awaiting, writes the bytes to the socket and calls readFrom() again. Whether the client has taken any of those bytes plays no part in the decision to read its next command.

The only place that looks at the outgoing side is the check of bytesToWrite() against maxUnreadReplies in reply(), and its answer is to drop the client with abort(). So a client that pipelines a long batch and reads slowly is served at full speed until the backlog is too large, and then loses its connection. The radio has by then run commands whose answers are thrown away.

Numbers make this concrete. The constant maxUnreadReplies is 64 * 1024, that is 65536 bytes. Suppose a client sends a long run of "f" lines, each answered with "14252470\n", which is 9 bytes, and the kernel accepts nothing more for this socket. Under the present lines the 7282nd such reply brings bytesToWrite() to 65538, and the client is aborted. Nothing slows it down before that point.

The outgoing backlog should therefore be a second reason to stop reading, next to awaiting. I want the threshold well below maxUnreadReplies, because up to maxAwaiting commands may already be handed out when the client is held back, and their replies are still written. An eighth of the limit, 8192 bytes, leaves 57344 bytes for them. In the same example reading stops when the 911th unsent reply brings the backlog to 8199 bytes. At most 31 more commands are awaiting then, so the backlog ends at no more than 8478 bytes and the client stays connected. With larger replies the hard limit can still be reached, which is why that check stays, and stays ahead of the new one.

Raising maxUnreadReplies would be simpler, but it only moves the point of the cut and lets the radio run even further ahead. Not decrementing awaiting until the bytes are out would also slow the client, but it would change what maxAwaiting means, and it would need a record of which bytes belong to which reply. bytesToWrite() already gives the figure that matters.

Holding a client back needs something to start it again. Today readFrom() is triggered by readyRead and by reply(), and a held client may get neither: its bytes already sit in the socket's buffer and all its commands may be answered. The socket's bytesWritten signal is the right trigger, since it comes when some of the backlog has gone out. If the backlog is then below the threshold, readFrom() continues with the next byte, so no command is lost or reordered. The reading flag keeps protecting the case where replies are given while lines are being handed out: the loop checks the backlog before each byte, stops by itself, and bytesWritten resumes it later.

Holding back has a cost. A client that stops reading altogether used to run into maxUnreadReplies sooner or later if it kept sending. Once it is held back at 8 KiB, its backlog may never get there, and it would occupy one of the maxClients places indefinitely. So each client gets a single-shot timer of 30 seconds. reply() starts it when the client is held back, unless it is already running, and bytesWritten restarts it while the backlog is still at or above the threshold and stops it once it is below. If it fires, the client is forgotten, which emits clientGone, and then its socket is aborted, just as the existing cut-off does.

The timer must not be restarted by every reply, because replies to commands already handed out would then count as progress by the client. Only bytesWritten may extend the wait. That signal reports what the system accepts for sending rather than what the client has read, so progress is seen in coarse steps, and 30 seconds leaves room for that. A client that quits while its timer runs remains subject to it. In that case forget() finds nothing to erase, so clientGone is not emitted twice, and abort() only ends a connection that was closing anyway.

All of this can stay inside this source file. The Client struct is declared in the header and needs no new member if the timer is a child of the socket, where it is deleted along with it. reply() then has to look the timer up, and I give it an object name because a socket may have timers of its own. The lookup happens only for a client that is held back, so ordinary polling clients do not pay for it.

A test should connect a client that sends many short commands without reading, answer them, and check that the server stops handing out commands while the client is still connected. Once the client reads, the remaining commands should arrive in order. The test has to send enough to fill the system's own socket buffers, or the backlog never forms. The case of one reply of maxUnreadReplies + 1 bytes, which is already tested, should still end in an immediate cut-off, since bytesToWrite() is compared with that limit first. The 30 second wait is probably too long for a routine test, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <optional>
 
 namespace qv7m {
@@ -11,6 +12,36 @@
 // Bytes a socket may hold unread before the kernel's flow control holds the
 // client back.
 constexpr qint64 kSocketReadBuffer = 4 * rigctl::kMaxLineBytes;
+
+// A client with this many bytes of replies still unsent is not read further
+// until it has taken some. Well below maxUnreadReplies, as the commands
+// already handed out are still answered.
+constexpr qint64 kHoldBacklog = RigctlServer::maxUnreadReplies / 8;
+
+// A client held back by its replies is cut off when it takes nothing for this
+// long.
+constexpr int kStallMs = 30 * 1000;
+
+bool heldByReplies(const QTcpSocket* socket) { return socket->bytesToWrite() >= kHoldBacklog; }
+
+// The socket may have timers of its own, so the stall timer goes by name.
+QString stallTimerName() { return QStringLiteral("stall"); }
+
+// Gives a client's socket the timer that runs while its replies hold it back.
+QTimer* addStallTimer(QTcpSocket* socket) {
+    QTimer* stall = new QTimer(socket);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    return stall;
+}
+
+// Starts the stall timer. One already running goes on: a further reply is no
+// sign that the client takes any.
+void startStallTimer(QTcpSocket* socket) {
+    QTimer* stall = socket->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (!stall->isActive()) stall->start();
+}
 
 }  // namespace
 
@@ -37,6 +68,19 @@
         clients_[id].socket = socket;
         socket->setReadBufferSize(kSocketReadBuffer);
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
+        QTimer* stall = addStallTimer(socket);
+        connect(stall, &QTimer::timeout, this, [this, id, socket] {
+            forget(id);
+            socket->abort();
+        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id, socket, stall] {
+            if (heldByReplies(socket)) {
+                stall->start();  // slow, but taking its replies
+            } else {
+                stall->stop();
+                readFrom(id);
+            }
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
             forget(id);
             socket->deleteLater();
@@ -51,8 +95,11 @@
     if (found == clients_.end() || found->second.reading) return;
     found->second.reading = true;
     char byte = 0;
-    while (found->second.awaiting < maxAwaiting && found->second.socket->state() == QAbstractSocket::ConnectedState &&
-           found->second.socket->getChar(&byte)) {
+    QTcpSocket* const socket = found->second.socket;
+    // What is left unread here is read on from reply() or, for a client held
+    // back by its replies, once enough of them are sent.
+    while (found->second.awaiting < maxAwaiting && !heldByReplies(socket) &&
+           socket->state() == QAbstractSocket::ConnectedState && socket->getChar(&byte)) {
         std::optional<QByteArray> line = found->second.lines.take(byte);
         if (!line) continue;
         ++found->second.awaiting;
@@ -77,6 +124,8 @@
     } else if (socket->bytesToWrite() > maxUnreadReplies) {
         forget(id);
         socket->abort();
+    } else if (heldByReplies(socket)) {
+        startStallTimer(socket);
     } else {
         // A client held back by its unanswered commands is read on.
         readFrom(id);
